A peer script saved by common Windows tools often starts with a byte order mark or is UTF-16 throughout. Run hands its raw bytes to a parser that reads UTF-8, so a sound script plays wrongly. Scripts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should play like the same text in plain UTF-8, whether named by TILBORN_PEER_SCRIPT or read from the application library. Marked UTF-16 that is damaged should make Run return false, and a named script should then get a line on standard error giving the faulty line number. Existing UTF-8 scripts and the "cannot be read" message stay as they are.

Run picks one of two files as the script: the one that TILBORN_PEER_SCRIPT names, or the application library when the variable is empty. ReadWholeFile opens that file in "rb" mode, so no translation takes place, and Run gives the resulting string straight to ParsePeerScript. That function is documented to take UTF-8. Nothing between the two looks at how the file is encoded, and this is the cause of the problem.

The named script is the case that matters most in practice. It is a file a person writes by hand, on Windows, and names from a terminal. Some editors put a UTF-8 byte order mark in front of the text, and redirecting output in the older Windows shell produces UTF-16 with a mark. Neither file is wrong in any way its author can notice, because an editor shows the same text in each case.

A small example shows the effect. The script "# x" followed by a newline, saved as UTF-16 little endian, is the ten bytes FF FE 23 00 20 00 78 00 0A 00. Today ParsePeerScript receives exactly those ten bytes, so what should be a comment starts with two bytes that are not UTF-8 and has a NUL after each character. With the new code it receives the four bytes 23 20 78 0A, the same as for a plain UTF-8 file.

The UTF-8 mark does less damage but is more confusing. The bytes EF BB BF stay in front of the first line, so the parser probably reports that line as unreadable while all the others work. Taking the mark off before parsing is harmless even if the parser already tolerates it, because the text after the mark is unchanged.

I put the decoding between reading and parsing, in a helper that Run calls. ReadWholeFile stays a plain byte reader, which keeps its rule about the result after an error simple. ParsePeerScript keeps its contract of UTF-8 in a string. Teaching the parser about encodings would mix two jobs, and opening the file with the C runtime's own encoding mode would give up control over invalid text, which I want to report precisely.

Only a mark selects UTF-16. I considered guessing from NUL bytes when there is no mark, since a script's first character is nearly always ASCII. A guess can be wrong, though, and it would change how some files without a mark are treated today. Without a mark the bytes go to the parser exactly as they were read, so existing scripts see no difference, including UTF-8 text with faults that the parser handles itself.

Both byte orders are cheap to support. TakeByteOrderMark compares the start of the file with three marks, drops the one that matches and returns the encoding. JoinUnits then builds each UTF-16 unit from its low and high byte, and the only difference between the orders is which of the two comes first in the file. Building the units from bytes also avoids any cast of the buffer to wchar_t.

For the conversion itself, win32 offers a replacing and a refusing variant. The replacing one would put U+FFFD in place of a damaged character, and the script would then send a message its author never wrote, or compare a reply with the wrong text. Its declaration recommends it for text that is only shown, and a script is not that. I use Utf16ToUtf8RefusingInvalid and treat damage as a failure to run.

A refusal that only says the file is bad is hard to act on in a long script. FindUnpairedSurrogate therefore looks for the first unit that has no partner, and the number of newlines before it gives a 1-based line number, the way script lines are numbered elsewhere. An odd number of bytes after the mark is the other kind of damage: the file was probably cut short. If all complete units are sound, the position found is the end of the text, so the same count names the last line.

Take the bytes FE FF 00 23 00 0A 00. After the big endian mark there are five bytes, which make the units for "#" and newline and leave one byte over. The position is 2 and there is one newline before it, so the line number is 2. Today this file would be parsed as seven raw bytes and the peer would start; with the new code Run returns false. With a named script, standard error gets "The peer script named by TILBORN_PEER_SCRIPT is not valid UTF-16 at line 2: " followed by the path.

The present message for a file that cannot be opened or read has to keep its exact wording, since someone may match on it. WriteScriptFault builds both messages from the same beginning and the same escaped path, and for the old case the pieces join to the sentence that Run writes now. The conversion can also refuse text that is too long for the system call. That is not invalid UTF-16, so the outcome stays kNotReadable and the old sentence applies.

When the damaged file is the application library, Run returns false without a line, just as it does today for a library that cannot be read. The difference a caller notices is that such a library no longer starts a peer. The view controller already handles a false result from Run. Since the check comes before view_ is assigned, running() stays false after a refusal and Run can be tried again with a repaired file.

Two small cases come out right without special handling. A file with a mark and nothing else becomes an empty script, the same as an empty file. A surrogate pair in a message string, such as an emoji, passes the check because the search skips the low half once it has matched the high one, and the conversion makes it a four-byte UTF-8 character.

A test should write the same script as plain UTF-8, UTF-8 with a mark, and UTF-16 in both orders, with a character outside the basic plane in a message, and expect the same transcript from all four. Further cases should cover a lone high surrogate, a lone low surrogate and a missing last byte, each with the expected line number on standard error and a false result from Run. One more should pin the existing sentence for a missing named file, so that sharing the message code does not alter it.

@@ -4,14 +4,19 @@
  * Run then reads the script and starts the peer, and until then view_ and peer_ are null. The
  * peer's messages leave through SendToHost to the messenger, and answers return through
  * OnResponse. ScheduleTurn asks the view for a later turn, which comes back as RunPeerTurn. Posted
- * tasks wait in a locked queue until RunPendingTasks takes them.
+ * tasks wait in a locked queue until RunPendingTasks takes them. The script file is UTF-8 or,
+ * after a byte order mark, UTF-16; ParsePeerScript always gets UTF-8 without the mark.
  */
 #include "embedding/engine.h"
 
 #include <share.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "embedding/test_controls.h"
 #include "embedding/value_notation.h"
@@ -24,6 +29,10 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Relative bundle paths are taken from the executable's folder, so the program finds its
 // bundle whatever the working directory is.
@@ -51,6 +60,7 @@
   return module.substr(0, slash + 1) + path;
 }
 
+// Reads the bytes as they stand in the file, a byte order mark included.
 bool ReadWholeFile(const std::wstring& path, std::string* contents) {
   win32::UniqueFile file(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
   if (!file) return false;
@@ -63,6 +73,94 @@
   // fread returns 0 both at the end of the file and on an error. After an error `contents` holds
   // the part already read, so it counts only when the result is true.
   return std::ferror(file.get()) == 0;
+}
+
+enum class ScriptEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Drops the byte order mark at the start of `bytes`, if there is one, and tells the encoding it
+// stands for. Text without a mark is taken as UTF-8.
+ScriptEncoding TakeByteOrderMark(std::string_view* bytes) {
+  struct Mark {
+    std::string_view bytes;
+    ScriptEncoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", ScriptEncoding::kUtf8},
+      {"\xFF\xFE", ScriptEncoding::kUtf16LittleEndian},
+      {"\xFE\xFF", ScriptEncoding::kUtf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes->substr(0, mark.bytes.size()) == mark.bytes) {
+      bytes->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return ScriptEncoding::kUtf8;
+}
+
+// The UTF-16 units that `bytes` holds in the given byte order. An odd last byte is left out; the
+// caller checks for it.
+std::wstring JoinUnits(std::string_view bytes, ScriptEncoding encoding) {
+  const size_t low_offset = encoding == ScriptEncoding::kUtf16LittleEndian ? 0 : 1;
+  const size_t high_offset = 1 - low_offset;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_offset]);
+    units.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The position of the first surrogate without its partner; the size of `units` when there is none.
+size_t FindUnpairedSurrogate(std::wstring_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsLowSurrogate(units[i])) return i;
+    if (IsHighSurrogate(units[i])) {
+      if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return i;
+      // The pair is complete, so its low half is not looked at alone.
+      ++i;
+    }
+  }
+  return units.size();
+}
+
+// A script file as ParsePeerScript takes it, or why there is none.
+struct ScriptText {
+  enum class Outcome { kRead, kNotReadable, kNotValid };
+  Outcome outcome = Outcome::kNotReadable;
+  std::string text;     // kRead: UTF-8 without a byte order mark
+  size_t bad_line = 0;  // kNotValid: the 1-based line where the UTF-16 text is damaged
+};
+
+ScriptText LoadScript(const std::wstring& path) {
+  ScriptText script;
+  std::string contents;
+  if (!ReadWholeFile(path, &contents)) return script;
+  std::string_view bytes = contents;
+  const ScriptEncoding encoding = TakeByteOrderMark(&bytes);
+  if (encoding == ScriptEncoding::kUtf8) {
+    // Not checked here: bytes that are not UTF-8 reach the parser as they are.
+    script.text.assign(bytes);
+    script.outcome = ScriptText::Outcome::kRead;
+    return script;
+  }
+  const std::wstring units = JoinUnits(bytes, encoding);
+  const size_t fault = FindUnpairedSurrogate(units);
+  if (fault < units.size() || bytes.size() % 2 != 0) {
+    // With only an odd last byte wrong, `fault` is the end of the text, which gives its last line.
+    const std::wstring_view before = std::wstring_view(units).substr(0, fault);
+    script.bad_line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), L'\n'));
+    script.outcome = ScriptText::Outcome::kNotValid;
+    return script;
+  }
+  std::optional<std::string> text = win32::Utf16ToUtf8RefusingInvalid(units);
+  // The units are valid, so a refusal here means text too long to convert: not readable.
+  if (!text) return script;
+  script.text = std::move(*text);
+  script.outcome = ScriptText::Outcome::kRead;
+  return script;
 }
 
 // The value of an environment variable; empty when it is not set.
@@ -80,6 +178,19 @@
     }
     value.resize(length);
   }
+}
+
+// Says on standard error why the script that TILBORN_PEER_SCRIPT names is not played.
+void WriteScriptFault(const std::wstring& named_script, const ScriptText& script) {
+  std::string line = "The peer script named by TILBORN_PEER_SCRIPT ";
+  if (script.outcome == ScriptText::Outcome::kNotValid) {
+    line += "is not valid UTF-16 at line " + std::to_string(script.bad_line);
+  } else {
+    line += "cannot be read";
+  }
+  line += ": " + VisibleText(win32::Utf16ToUtf8ReplacingInvalid(named_script)) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -141,20 +252,15 @@
   if (view_ != nullptr) return false;
   // Relative to the working directory, as a user naming a file in a terminal means it.
   const std::wstring named_script = EnvironmentValue(L"TILBORN_PEER_SCRIPT");
-  std::string script;
-  if (!ReadWholeFile(named_script.empty() ? app_library_file_ : named_script, &script)) {
-    if (!named_script.empty()) {
-      const std::string line = "The peer script named by TILBORN_PEER_SCRIPT cannot be read: " +
-                               VisibleText(win32::Utf16ToUtf8ReplacingInvalid(named_script)) + "\n";
-      std::fputs(line.c_str(), stderr);
-      std::fflush(stderr);
-    }
+  const ScriptText script = LoadScript(named_script.empty() ? app_library_file_ : named_script);
+  if (script.outcome != ScriptText::Outcome::kRead) {
+    if (!named_script.empty()) WriteScriptFault(named_script, script);
     return false;
   }
   // Set only once the script was read, so a failed Run leaves running() false and can be tried
   // again. view_ and peer_ are both set before Start, so calls back from the peer find them.
   view_ = view;
-  peer_ = std::make_unique<ScriptedPeer>(ParsePeerScript(script), arguments_, this);
+  peer_ = std::make_unique<ScriptedPeer>(ParsePeerScript(script.text), arguments_, this);
   peer_->Start();
   return true;
 }
